When a dataset rule names a key column in the wrong letter case, the error only says the column is absent, although the schema may hold the same name in all lower or all upper case. Point the user to that existing column beside the error, leaving its code, message and path unchanged.

When `find_column` returns nothing, `resolve_key_column` throws a `MissingColumn` contract error. Its message is the prefix, the quoted name and "is absent", and its path is the list path plus the index. That is correct, but it gives no help with a common cause: a contract written in one letter case for data whose columns use another. The lookup compares names byte for byte, so `CUSTOMER_ID` does not find `customer_id`, and the user has to compare the contract with the schema by hand.

I don't want to make the lookup itself ignore case. That would accept contracts that are refused today, and it would be ambiguous when a schema holds both spellings. I also leave the message alone, because callers may match on it. `EngineError` already has `set_note` for extra knowledge about an error with fixed text, and a note is never part of the display text. So I build the same error, attach a note when there is something to say, and throw it.

To find the other spelling, I fold the name to all lower case and to all upper case and pass each form to `find_column`, lower case first. This reuses the existing lookup, and the note can only name a column that really exists. A mixed-case schema name such as `CustomerId` gets no note unless the contract spells it exactly, in which case there is no error. Only ASCII letters are folded, so the other bytes of a UTF-8 name stay as written and the result does not depend on the locale. The extra lookups run only after the exact one has failed.

Take a schema with `id` and a composite key that lists `ID` at index 1. Today the error reads "Composite key column `ID` is absent" at a path ending in `[1]`, with no note. Afterwards the code, message and path are the same, and the note says that the schema has the column `id`. With `order` in the contract and no such column in either case, the note stays absent. A test should pin down both cases, the upper-case direction, and the choice of the lower-case name when a contract writes `Id` and the schema has both `id` and `ID`.

@@ -23,6 +23,22 @@
   return EngineError::contract(ErrorCode::ContractInvalidBound, std::move(message), std::move(path));
 }
 
+// The name of a schema column that is `column` in all lower case or, failing that, in all upper case.
+// Only ASCII letters are folded; every other byte is looked up as written.
+std::optional<std::string> find_case_variant(const SchemaRef& schema, const std::string& column) {
+  std::string lower = column;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (find_column(*schema, lower)) return lower;
+  std::string upper = column;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (find_column(*schema, upper)) return upper;
+  return std::nullopt;
+}
+
 // Entry j of the result belongs to columns[j]. An empty list passes through as an empty vector, so
 // a caller that needs a minimum count tests it before calling.
 std::vector<size_t> resolve_key_columns(const SchemaRef& schema, const std::vector<std::string>& columns,
@@ -44,8 +60,13 @@
     // The prefix must bring its own trailing space, since none is added: "Composite key column "
     // with column `id` at j = 1 gives "Composite key column `id` is absent" at a path ending in
     // `[1]`.
-    throw EngineError::contract(ErrorCode::MissingColumn, std::string(message_prefix) + "`" + column + "` is absent",
-                                list_path + "[" + std::to_string(j) + "]");
+    EngineError error =
+        EngineError::contract(ErrorCode::MissingColumn, std::string(message_prefix) + "`" + column + "` is absent",
+                              list_path + "[" + std::to_string(j) + "]");
+    if (const std::optional<std::string> spelling = find_case_variant(schema, column)) {
+      error.set_note("The schema has the column `" + *spelling + "`, which differs only in letter case");
+    }
+    throw error;
   }
   return *index;
 }
